The structural check of run-length encoded BMPs follows the codes but never looks at where they paint. A stream that paints more rows than the header declares, or runs far past the right edge of a row, passes as sound as long as it reaches its end-of-picture code. Such a file contradicts itself, and a batch run could write out a wrong picture as if it were good. Refuse it as a damaged BMP, with a reason that gives the declared size. Pixels that only fill a row up to its four-byte padding must still pass, as must codes that merely move outside the picture.

CheckRleStream reads two bytes at a time and needs only enough of their meaning to find the next code. A run and an end of line share one condition and are both skipped, a jump's two offset bytes are thrown away, and absolute mode skips its literal bytes. When the end-of-picture code arrives, the function returns std::nullopt. It therefore proves that the stream is complete, but it knows nothing about the picture's width or rows, because its parameters are only the bytes, an offset and the fourBit flag.

That leaves a kind of damage it cannot notice. If an end-of-line code is lost or a count byte is altered, the remaining codes can still parse cleanly up to the end code while the pixels land in the wrong place. Either the header or the stream is then wrong. The caller in PictureFile.cpp fails the file only when this check returns a failure, so such a picture goes on to Qt, which probably drops the excess pixels silently.

Take an eight-bit picture of 4 x 2 pixels with the stream 04 01 00 00 04 01 00 00 04 01 00 01. It holds three runs of four pixels, separated by two end-of-line codes. The present lines step over all of it, meet 00 01 and accept the file. With a tracked position, the third run starts at Y 2 while Rows is 2, so the file is refused with "run-length data paints outside the picture's 4 x 2 pixels".

I want a small RlePosition that holds the current X and Y, the limits and a flag. Runs and literals go through Paint, jumps go through Move, and an end of line resets X and advances Y. The walk then needs the width and the row count besides what it takes now, so passing the BmpHeader is simpler than a list of five arguments. The function is local to this source file, so its signature is free to change.

Only painting should count as an error, not the position itself. A stream may close its last row with an end-of-line code and then send the end-of-picture code, which leaves Y equal to Rows with nothing painted there. A jump can likewise move beyond an edge and be followed by the end code. Both lose no pixels, so Move and the end-of-line branch never set the flag. I also don't demand that every pixel is painted, because jumps and early line ends exist precisely to leave pixels out.

The right edge needs some tolerance. A writer that compresses the rows of an uncompressed bitmap may carry along the padding that fills each row to four bytes, and the picture itself is still intact. I therefore take the row end from BgrImage::StrideFor, converted back to pixels. For an eight-bit picture of width 5 the stride is 8 bytes, so a run of 8 passes and a run of 9 does not. A four-bit picture of width 5 has a stride of 4 bytes, which is also 8 pixels. The price is that a small overrun inside the padding stays accepted, which I prefer to refusing usable files.

Returning at the first outside pixel would be shorter, but it would change the reason given for some files that are already refused. A stream that both paints outside and stops short says "the pixel data ends early" today. Setting a flag and judging it only at the end-of-picture code keeps that text. It costs a full walk of a bad file, which a good file needs anyway. X and Y are 64-bit and grow by at most 255 per code, so they cannot realistically overflow.

Tests should pin down the 4 x 2 case above, its accepted two-row counterpart, and the width 5 boundary at 8 and 9 pixels for both depths. A literal and a run painted after a jump past the edge should be refused, while the same jump followed directly by the end code should pass. One more case should combine an outside run with a missing end code and expect the existing early-end reason.

@@ -9,19 +9,56 @@
 // twice that for the end-of-line and jump codes that leave pixels unpainted.
 constexpr std::int64_t kMaxRlePixelsPerByte = 256;
 
-// Walks an RLE stream to its end-of-picture code without decoding it.
-std::optional<PictureFailure> CheckRleStream(std::span<const std::uint8_t> bytes,
-                                             std::size_t offset, bool fourBit) {
-    BmpCursor cursor(bytes, offset);
+// Where an RLE stream paints next, and whether it has painted outside the picture. Merely
+// moving outside is harmless: the last row may end with an end-of-line code.
+struct RlePosition {
+    std::int64_t RowEnd = 0;  // pixels a row may hold, its padding included
+    std::int64_t Rows = 0;
+    std::int64_t X = 0;
+    std::int64_t Y = 0;  // rows from the first one stored
+    bool Outside = false;
+
+    void Move(std::int64_t right, std::int64_t rows) {
+        X += right;
+        Y += rows;
+    }
+    void Paint(std::int64_t count) {
+        X += count;
+        if (X > RowEnd || Y >= Rows) Outside = true;
+    }
+};
+
+// Walks an RLE stream to its end-of-picture code without decoding it, following where it paints.
+std::optional<PictureFailure> CheckRleStream(const BmpHeader& header,
+                                             std::span<const std::uint8_t> bytes) {
+    const bool fourBit = header.biCompression == BI_RLE4;
+    const int bits = fourBit ? 4 : 8;
+    // A writer may have compressed the rows together with their padding to 4 bytes.
+    RlePosition position{BgrImage::StrideFor(header.biWidth, bits) * 8 / bits, header.Rows()};
+    BmpCursor cursor(bytes, header.bfOffBits);
     for (;;) {
         if (!cursor.Has(2)) return DamagedBmp("the pixel data ends early");
         const std::uint8_t count = cursor.U8();
         const std::uint8_t code = cursor.U8();
-        if (count != 0 || code == 0) continue;  // a run, or the end of a line
-        if (code == 1) return std::nullopt;     // the end of the picture
+        if (count != 0) {  // a run
+            position.Paint(count);
+            continue;
+        }
+        if (code == 0) {  // the end of a line
+            position.X = 0;
+            ++position.Y;
+            continue;
+        }
+        if (code == 1) {  // the end of the picture
+            if (!position.Outside) return std::nullopt;
+            return DamagedBmp("run-length data paints outside the picture's " +
+                              std::to_string(header.biWidth) + " x " +
+                              std::to_string(header.biHeight) + " pixels");
+        }
         if (code == 2) {                        // a jump: two offset bytes follow
             if (!cursor.Has(2)) return DamagedBmp("the pixel data ends early");
-            cursor.Skip(2);
+            const std::uint8_t right = cursor.U8();
+            position.Move(right, cursor.U8());
             continue;
         }
         // Absolute mode: code pixels literally, padded to a 16-bit boundary.
@@ -29,6 +66,7 @@
         literal += literal % 2;
         if (!cursor.Has(literal)) return DamagedBmp("the pixel data ends early");
         cursor.Skip(literal);
+        position.Paint(code);
     }
 }
 
@@ -54,7 +92,7 @@
                               " bytes cannot paint " + std::to_string(header.biWidth) + " x " +
                               std::to_string(header.biHeight) + " pixels");
         }
-        return CheckRleStream(bytes, header.bfOffBits, header.biCompression == BI_RLE4);
+        return CheckRleStream(header, bytes);
     }
 
     // Overflow guard before the row arithmetic; the policy cap comes later, with the size.
